A scroll view placed inside another one takes every drag that begins on it, even a drag it cannot follow. Swiping sideways on a vertical list inside a horizontal pager moves nothing, and the same happens when a clamped inner list already rests at the edge it is pushed against, or has no content. Such a drag should scroll the nearest active view around it that can follow it, from the start of the drag until release, with the usual inertia afterwards. The inner view should stop coasting when that happens, and disabling it mid-drag should release the outer view. Views with no suitable view around them must behave as they do today.

Pointer events go to the topmost target and bubble up to the first live component that takes them. ScrollRect takes drags whatever its settings are, because its event mask is a constant. For nested views this means that the inner one always gets the drag and the outer one never hears of it.

The cause in this code is OnBeginDrag. Its only test is whether there is content. If there is, it sets dragging_ to true, clears the velocity and records the start of the drag. It never asks whether the pointer is moving along an axis that the view scrolls. If there is no content it returns, and the drag is lost just the same.

Take a vertical list inside a horizontal pager, with views whose units equal pixels. The press is at (200, 100) and the drag begins at (180, 104). Today the list sets dragging_ and stores (180, 104) in its own space as the start. When the pointer reaches (100, 110), its OnDrag computes a delta of (-80, 6). The list can use only the 6, while the pager, which could use the -80, stays where it is.

The decision belongs in OnBeginDrag, because PointerEventData carries both the current position and pressPosition there, so the direction of the gesture is already known. With the new lines the list sees a movement of (-20, 4), finds x to be the main axis and finds horizontal false, so it refuses. The pager accepts the same movement and records its own start at (180, 104). At (100, 110) it is the pager that computes the delta of -80 along x.

Each view has to judge the movement in its own space, so I convert both points with PointerInView for the view being asked. That is the conversion OnBeginDrag already uses for dragStartPointer_, so the test and the later movement agree on what horizontal means, even for a view that is rotated or scaled.

A locked axis is not the only reason to refuse. A Clamped view resting at an edge cannot move further that way either. Suppose a clamped view spans 0 to 100 and its content spans 0 to 300, so the low edges meet. A movement of +15 would open a gap of 15, for which CalculateOffset gives -15, and the sum is 0, so the view refuses. A movement of -15 opens no gap, the sum stays -15 and the view accepts. I compare the sum with 0.01 instead of zero because rounding can leave a tiny remainder at the edge.

Elastic and Unrestricted views keep a drag along an unlocked axis even at an edge. An elastic view answers such a pull by stretching, which is visible feedback that users of that mode expect, and an unrestricted view has no edge to stop at. Elastic is the default movementType, so nested lists with default settings give up only the drags across their scrolling axis.

When the movement has no main axis, because it is zero or an exact diagonal, the view that received the drag keeps it if it has content. This matters for code that calls OnBeginDrag with position equal to pressPosition. There is no direction to judge by then, and the safest answer is the present one.

To find the receiver I walk up the transforms and take the closest ScrollRect that is active and enabled, then repeat the question from there until one accepts. GetComponentInParent looks like the shorter way, but it starts at the object itself and filters by the object's active state, not by whether the component is enabled. A disabled view in between would stop the search. If no view accepts, OnBeginDrag continues as it does now, so a lone scroll view gets the same result for any direction.

The later events still arrive at the inner view, so it must remember where to send them. Looking for any ancestor with dragging_ set would nearly work, but it fails in OnDisable. A list that switches off its rows while it scrolls would then have its own drag ended by a nested view that had no part in it. An exact record of who passes the drag to whom avoids that. Pointer events describe only the primary pointer, so one record for the whole file is enough, and both ends are Handles, which should give null once their target is destroyed.

OnBeginDrag clears the record first, so a missing end event cannot redirect the next drag. The receiving view's own OnBeginDrag clears it as well, which is why the inner view writes the record only after that call returns. The receiver judges the same event again with the same data and accepts it again, so the call does not travel any further up.

The inner view sets dragging_ to false and its velocity to zero when it passes the drag on. Starting a drag stops a coasting list today, and a list that kept running while the page is swiped would look wrong. Since it is not dragging, an elastic list that is past its edge can still spring back during the swipe. The outer view measures its velocity in its own Step, so after release it should coast as it does after a drag that begins on it directly.

OnEndDrag forwards the release and forgets the record. OnDisable needs the same care, because a disabled view may get no further events, and the outer view would then keep dragging_ true and never spring or coast. I release only the view named in the record and leave its velocity alone. If the outer view is disabled instead, its own OnDisable clears dragging_, and forwarded OnDrag calls then reach a view that returns at once.

A test should nest a vertical view in a horizontal one and check that a sideways drag moves only the outer content, and that an upright one moves only the inner. It should cover a clamped inner view at an edge, pushed both ways, and three levels where the middle view refuses. It should also disable the inner view during a forwarded drag and check that dragging() on the outer view becomes false. Finally, a single view dragged along its locked axis should still report dragging() as true, which pins down that nothing changes without a surrounding view.

@@ -4,14 +4,17 @@
  * CalculateOffset turns them into the correction that closes a gap at an edge. Dragging places the
  * content directly, while Step runs once per LateUpdate to spring, coast or clamp it, measure drag
  * velocity and report changes. The bars feed back through subscriptions held between OnEnable and
- * OnDisable. A Scrollbar stores a value and a size, both 0 to 1, and shows them through its
- * handle's anchors.
+ * OnDisable. Views can be nested: pointer events reach the innermost one, which hands a drag it
+ * cannot follow (along a locked axis, or against the edge of clamped content) to the nearest view
+ * around it that can, and forwards the events of that drag until the release. A Scrollbar stores a
+ * value and a size, both 0 to 1, and shows them through its handle's anchors.
  */
 #include "engine/ui/scroll_view.h"
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
@@ -39,6 +42,41 @@
   }
   return out;
 }
+
+// A drag that one view receives and another follows. Pointer events describe the primary pointer
+// alone, so there is at most one drag at a time and a single record serves all views.
+struct HandedDrag {
+  Handle<ScrollRect> from;  // receives the events
+  Handle<ScrollRect> to;    // a view around it, which moves
+};
+HandedDrag handedDrag;
+
+// The view that follows the drag `scroll` receives, or null when `scroll` has not handed one over
+// (or the other view is gone).
+ScrollRect* HandedTo(const ScrollRect& scroll) {
+  return handedDrag.from.get() == &scroll ? handedDrag.to.get() : nullptr;
+}
+
+// The closest view above `scroll` in the tree that is active and enabled, or null. A disabled view
+// does not end the search, so the views above it can still be found.
+ScrollRect* EnclosingView(const ScrollRect& scroll) {
+  for (const Transform* t = scroll.transform().parent(); t; t = t->parent()) {
+    ScrollRect* outer = t->sceneObject().GetComponent<ScrollRect>();
+    if (outer && outer->isActiveAndEnabled()) return outer;
+  }
+  return nullptr;
+}
+
+// The axis that has the larger part of `moved`: 0 for x, 1 for y, and -1 when neither leads
+// (no movement, or an exact diagonal).
+int MainAxis(const Vec2& moved) {
+  const float x = std::abs(moved.x), y = std::abs(moved.y);
+  if (x == y) return -1;
+  return x > y ? 0 : 1;
+}
+
+// Less movement than this, in view units, counts as none: rounding can leave a little at an edge.
+constexpr float kLeastMovement = 0.01f;
 
 // How far content pulled `overStretch` past an edge shows: less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
@@ -153,7 +191,40 @@
   return v ? v->ScreenToLocal(pixel) : pixel;
 }
 
+// Decides once, from the movement since the press, which view follows the whole drag. Without a
+// better view around this one, it keeps the drag itself.
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
+  // A new drag replaces any earlier one, even one whose end never arrived.
+  handedDrag = HandedDrag{};
+  const auto canFollow = [&e](const ScrollRect& view) {
+    if (!view.content) return false;
+    // Judged in the view's own space, where OnDrag will measure the movement too.
+    const Vec2 moved = view.PointerInView(e.position) - view.PointerInView(e.pressPosition);
+    const int axis = MainAxis(moved);
+    if (axis < 0) return true;  // no direction to refuse
+    if (axis == 0 ? !view.horizontal : !view.vertical) return false;
+    // Elastic content stretches past its edge and unrestricted content has none, so both can
+    // always answer the pull.
+    if (view.movementType != MovementType::Clamped) return true;
+    // What the clamp leaves of the movement. Content of 0 to 300 in a view of 0 to 100 moved by 15
+    // is corrected by -15, which leaves 0; moved by -15 it needs no correction.
+    const float left = moved[axis] + view.CalculateOffset(moved)[axis];
+    return std::abs(left) > kLeastMovement;
+  };
+  if (!canFollow(*this)) {
+    ScrollRect* outer = EnclosingView(*this);
+    while (outer && !canFollow(*outer)) outer = EnclosingView(*outer);
+    if (outer) {
+      // This view comes to rest as at the start of its own drag, but stays free to spring back.
+      dragging_ = false;
+      velocity_ = Vec2(0);
+      // The outer view clears the record as well, so it is written after the call.
+      outer->OnBeginDrag(e);
+      handedDrag.from = this;
+      handedDrag.to = outer;
+      return;
+    }
+  }
   if (!content) return;
   dragging_ = true;
   velocity_ = Vec2(0);
@@ -163,6 +234,11 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+  if (ScrollRect* outer = HandedTo(*this)) {
+    // The event holds target pixels, which the outer view converts to its own space.
+    outer->OnDrag(e);
+    return;
+  }
   if (!dragging_ || !content) return;
   const Vec2 delta = PointerInView(e.position) - dragStartPointer_;
   // Measured from the start of the drag, not the last event, so the rubber-band reduction is not
@@ -181,7 +257,13 @@
   SetContentPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+  dragging_ = false;
+  if (ScrollRect* outer = HandedTo(*this)) {
+    handedDrag = HandedDrag{};
+    outer->OnEndDrag(e);
+  }
+}
 
 void ScrollRect::LateUpdate() { Step(Time::unscaledDeltaTime()); }
 
@@ -271,6 +353,13 @@
   if (Scrollbar* h = horizontalScrollbar.get()) h->onValueChanged.Unsubscribe(horizontalSubscription_);
   if (Scrollbar* v = verticalScrollbar.get()) v->onValueChanged.Unsubscribe(verticalSubscription_);
   horizontalSubscription_ = verticalSubscription_ = 0;
+  // A disabled view may get no further events to forward, so the view following its drag is
+  // released here. That view keeps its velocity and coasts or springs back as after any release.
+  // A drag that this view did not hand over goes on undisturbed.
+  if (ScrollRect* outer = HandedTo(*this)) {
+    handedDrag = HandedDrag{};
+    outer->dragging_ = false;
+  }
   // Ends an unfinished drag, since OnDrag does nothing until the next OnBeginDrag.
   dragging_ = false;
   velocity_ = Vec2(0);
